When one of the owner's handlers throws while the client window reports an event, the failure is not treated the same way everywhere. The show handler's log line cuts the message at its first NUL byte, and an exception not derived from std::exception passes through both the show and hide handlers. Exceptions raised on a finished page load or a command from the window's own menu leave the window unlogged.

For these four events, a failing handler should be logged with its whole message and go no further. A failed menu command should be identifiable from its log line. The existing show and hide log wording must stay.

The client window hands four events to its owner through m_callbacks: Shown, Hidden, DocumentComplete after a finished load, and OnCommand from its own menu. Each of these calls starts from an event source that knows nothing about the owner, so the window is the last place that can say which event was being reported when something failed. Today the four places treat a throwing handler in three different ways.

OnShow catches std::exception and writes e.what(). OnHide does the same but writes ErrorMessage(e). The difference matters because the program's own Exception may hold a message with NUL bytes in it. Its what() returns a C string, which ends at the first NUL, while ErrorMessage returns the whole text. Parse errors quote their source text, so a NUL in a message is a real possibility.

Take a Shown handler that throws Exception with the text "bad reply: a", a NUL byte, and "b". Under the present lines the log gets "Client window show handler failed: bad reply: a" and the rest is lost. With ErrorMessage, WriteLog receives the full text, and since the log writes control characters as visible escapes, the NUL and the "b" after it both show up in the line. The same exception from Hidden already gives the full text today, so this part only brings the show handler up to the level of the hide handler.

The second gap is shared by OnShow and OnHide: neither has a catch for anything outside std::exception. Both functions are connected to GTK signals, so their caller is C code. If a handler runs throw 42, the value passes both catch clauses and tries to unwind through GTK's frames, which are not written for it, and the process most likely ends without a log line. I want a final catch (...) there that records the event and says that the exception carries no message, since there is no text to quote.

The other two events have no protection in the window at all. The load-finished lambda calls DocumentComplete directly, so an exception from it goes back into whatever delivered the load. That is probably the code that handles messages from the page host process, and an exception there could interrupt messages that have nothing to do with the failed handler. The menu lambda calls OnCommand directly, so its exception goes back into TrayMenu. TrayMenu may catch it itself, which still has to be checked, but even then it cannot know that the command came from the client window's menu rather than the tray's.

I could fix each place separately by correcting e.what() and adding the missing catch clauses. That would leave four copies of the same try block, and the difference between OnShow and OnHide shows how such copies drift apart. I prefer one local function, RunHandler, which takes the event's name and a std::function<void()>, returns at once when the function is empty, and otherwise runs it inside the two catch clauses. A small LogHandlerFailure builds the line, so both clauses produce the same wording. Everything stays in the anonymous namespace, because no other part of the program needs it.

Shown, Hidden and DocumentComplete already have the type std::function<void()>, so they can be passed as they are, and the empty check moves into RunHandler. OnCommand takes a TrayCommand, so it needs a short lambda around the call. That lambda is never empty, which is why the check on m_callbacks.OnCommand has to stay in front of it. A template accepting any argument list would avoid the lambda, but for one call site it would make the function harder to read than the problem deserves.

The menu needs one more thing. All of its commands arrive at the same OnCommand, so a line that only mentions the menu would leave the reader guessing what the user chose. I add CommandName, which maps About, Login, Logout and Exit to those same words, with "Unknown" as the fallback after the switch. If Login throws an error with the text "no network", the window itself writes nothing today and the exception travels on into TrayMenu. Afterwards the log holds "Client window Login command handler failed: no network", and the call from the menu returns normally.

The names passed for the signals are "show" and "hide", so the lines still start with "Client window show handler failed: " and "Client window hide handler failed: ", exactly as they do now. Anyone who searches logs for these texts finds them as before. The finished load uses "load" and gets the same sentence pattern.

One behaviour changes for the code on the other side of the window: an exception from DocumentComplete on a finished load, or from OnCommand, no longer reaches the page or TrayMenu. I consider that right, because neither of them can repair a failure in the owner's logic. If TrayMenu does log such failures today, that line will be replaced by the more specific one from the window. A handler that succeeds runs exactly as before, and a handler that is not set is still skipped silently.

Lifetime deserves a thought, since a handler might tear down the window that called it. After the handler returns or throws, RunHandler uses only the name it was given and the caught exception, and does not read m_callbacks or the window again. The name is a std::string that lives until the call ends, not a member of the window. The change therefore adds no new access to the window after a handler has run.

A test should set a Shown handler that throws Exception with an embedded NUL and check that the logged line contains the text after it. It should throw an int from both Shown and Hidden and check that the emission returns and a line is written. For the menu, activating the login item with a throwing OnCommand should log a line containing "Login", and a finished load with a throwing DocumentComplete should leave the page usable, with the handler called again at the next load.

@@ -9,6 +9,8 @@
 #include "uClientWindowGtk.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "uErrors.h"
 #include "uLog.h"
@@ -22,6 +24,42 @@
 constexpr const char* kClientRole = "frmClient";
 constexpr const char* kMenuButtonCaption = "메뉴";
 constexpr const char* kBusyCursorName = "wait";
+constexpr const char* kNoMessageText = "an exception that carries no message";
+
+// The command as the log names it.
+const char* CommandName(TrayCommand command) {
+    switch (command) {
+        case TrayCommand::About:
+            return "About";
+        case TrayCommand::Login:
+            return "Login";
+        case TrayCommand::Logout:
+            return "Logout";
+        case TrayCommand::Exit:
+            return "Exit";
+    }
+    return "Unknown";
+}
+
+void LogHandlerFailure(const std::string& name, const std::string& message) {
+    WriteLog("Client window " + name + " handler failed: " + message);
+}
+
+// Runs one of the owner's handlers, which may be unset; name says in the log which one failed.
+// Nothing it throws goes back to the event's source: a GTK signal is emitted from C code, and
+// neither the menu nor the page can do anything about a failure of the owner.
+void RunHandler(const std::string& name, const std::function<void()>& handler) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        LogHandlerFailure(name, ErrorMessage(e));
+    } catch (...) {
+        LogHandlerFailure(name, kNoMessageText);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +84,8 @@
         m_external);
     // Runs at every finished load, not only the first.
     m_window->SetLoadFinishedHandler([this] {
-        if (m_callbacks.DocumentComplete) {
-            m_callbacks.DocumentComplete();
-        }
+        // A failure ends here, so the page can go on and report its next load.
+        RunHandler("load", m_callbacks.DocumentComplete);
     });
     m_window->SetPage(m_paths.ResourcesFolder() / kMainPage);
     // Page calls while the page is released find no document, as before its first load.
@@ -66,7 +103,9 @@
     // through the owner.
     m_menu = std::make_unique<TrayMenu>([this](TrayCommand command) {
         if (m_callbacks.OnCommand) {
-            m_callbacks.OnCommand(command);
+            // One handler serves all the menu's items, so the log line names the chosen command.
+            RunHandler(std::string(CommandName(command)) + " command",
+                       [this, command] { m_callbacks.OnCommand(command); });
         }
     });
     m_menuBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
@@ -125,25 +164,11 @@
 }
 
 void TClientWindow::OnShow(GtkWidget*, gpointer self) {
-    auto* window = static_cast<TClientWindow*>(self);
-    try {
-        if (window->m_callbacks.Shown) {
-            window->m_callbacks.Shown();
-        }
-    } catch (const std::exception& e) {
-        WriteLog(std::string("Client window show handler failed: ") + e.what());
-    }
+    RunHandler("show", static_cast<TClientWindow*>(self)->m_callbacks.Shown);
 }
 
 void TClientWindow::OnHide(GtkWidget*, gpointer self) {
-    auto* window = static_cast<TClientWindow*>(self);
-    try {
-        if (window->m_callbacks.Hidden) {
-            window->m_callbacks.Hidden();
-        }
-    } catch (const std::exception& e) {
-        WriteLog(std::string("Client window hide handler failed: ") + ErrorMessage(e));
-    }
+    RunHandler("hide", static_cast<TClientWindow*>(self)->m_callbacks.Hidden);
 }
 
 bool TClientWindow::IsVisible() const {
